Let scripts stop the music or the WAVE sound by giving MIDIPLAY or WAVEPLAY an empty name, whatever the flag. Today an empty name is treated as a file to play, so the saved state can claim a looping sound that has no name.

Both play commands take whatever ReadNameAndValue returns and treat it as a file. With an empty name, CmdMIDIPLAY stores it in midiName and calls loadMusic with nothing to find. CmdWAVEPLAY stores it in waveName, copies the flag into waveMode and calls wavePlay. A string argument can come from a script variable, so an empty name is an easy way for a script to say that a scene has no music or sound. The state record is written to save files, so a mode that contradicts the empty name is saved too.

I want an empty name to mean exactly what the matching stop command means, so each play command returns CmdMIDISTOP or CmdWAVESTOP directly. Clearing the fields again inside the play commands would duplicate the definition of "stopped", and the two copies could drift apart. Both stop functions are defined further down, so they need declarations ahead of CmdMIDIPLAY. Checking the result of loadMusic is not a substitute: it would also catch misspelled names, and the lookup of an empty name would already have happened.

The test has to come after ReadNameAndValue, so that all the arguments are consumed before the command returns. It also has to come before StoreName and any loading. As a result, the flag is read but has no effect when the name is empty, so a MIDIPLAY flag that is otherwise invalid no longer matters there. Stopping needs no play mode, so I accept that. Non-empty names follow the same path as before, including names whose file does not exist.

Take WAVEPLAY with an empty name, 0 and 0. At present waveMode becomes 0, which means looping, and wavePlay runs with an empty waveName. With the change CmdWAVESTOP runs and waveMode is -1. For MIDIPLAY with an empty name, 0 and 1, loadMusic is called with an empty string today, and afterwards CmdMIDISTOP handles the command instead, which probably leaves midiMode at 0. A test should start a sound, issue each command with an empty name, and check the name field, the mode and that playback has stopped. It should also cover an empty string variable and an out-of-range MIDIPLAY flag.

@@ -41,9 +41,18 @@
 
 }  // namespace
 
+// Defined below; MIDIPLAY and WAVEPLAY hand over to them when the name is empty.
+int CmdMIDISTOP(Objects& p);
+int CmdWAVESTOP(Objects& p);
+
 int CmdMIDIPLAY(Objects& p) {
   std::string name;
   int32_t mode = ReadNameAndValue(p, name);
+  // An empty name asks for no music: the same as MIDISTOP, whatever the mode. All the arguments
+  // have been read by now, so the token reader stands where it would after playing a song.
+  if (name.empty()) {
+    return CmdMIDISTOP(p);
+  }
   StoreName(p.state().midiName, name);
   // The song is loaded, and the old music stopped, before the mode is checked, so a bad mode still
   // leaves the new name stored and the song loaded but not playing.
@@ -70,6 +79,11 @@
 int CmdWAVEPLAY(Objects& p) {
   std::string name;
   int32_t flag = ReadNameAndValue(p, name);
+  // An empty name asks for no sound: the same as WAVESTOP, whatever the flag. Otherwise a flag of 0
+  // would record a looping sound that has no name.
+  if (name.empty()) {
+    return CmdWAVESTOP(p);
+  }
   StoreName(p.state().waveName, name);
   // waveMode keeps the raw flag, so 0 means looping; WAVESTOP sets -1.
   p.state().waveMode = flag;
